When a coin chest in the key chest room opens, its reward grows into view with the final amount already written on it, so a rich chest plays out exactly like a poor one. The coin number should run up from zero to the chest's amount while the reward pops in. The exact amount must stand on the label by the time the room is told of the reward, and the room must be told no later than today. A chest that is reset after being opened must show its new amount undisturbed. Food chests stay as they are.

`Init` writes the chest's whole amount to `moneyNumberText` through `LocalText::SetNumber`, and the coin branch of `OpenBox` only activates `moneyRewardRoot` and scales it to 1 over 0.4 s. Nothing touches the label in that branch, so the final number is there from the first frame of the pop-in. The cause is simply that the amount is treated as fixed text, although the opening is the moment when it is revealed.

The time for a count already exists. The pop-in takes 0.4 s and the routine waits 0.5 s before it calls `OpenBoxOption`. If the count runs exactly as long as the pop-in, it ends before the report without moving it, and the report still comes about 1.2 s after the tap. I therefore reject a longer count, or one that starts after the pop-in, because either would crowd or delay the payout. I name the two durations `kPopInSeconds` and `kReportSeconds`, and a `static_assert` keeps the first below the second, since the count now depends on that relation as well.

For the mechanism I use the tween manager that this routine already uses for scaling. Its `To` takes a getter, a setter, an end value, a duration and a target. The alternative is a loop in `OpenBox` that awaits a frame at a time, but that would have to measure elapsed time itself and would mix the count with the report delay. With a tween, the routine keeps its present shape: start the animation, wait, report. The count also gets the manager's default ease, OutQuad, which is the ease the scale tween gets, so number and size move together.

Each step goes through `LocalText::SetNumber`, not through a plain `SetText`. That function writes a number as the player's language groups it, so an intermediate value looks like the final one, and the label keeps following a language change. Formatting the same number again on every frame is wasted work, so the setter remembers the last whole number it wrote and returns early when rounding gives the same one. Its captures are a pointer and an `int32_t`, which fit the 24 bytes the manager allows a setter.

Take a chest holding 200 coins. Under the present lines the label reads 200 at every point of the pop-in. Under the new lines it is set to 0 when the pop-in starts, while the root is presumably still at scale zero. A quarter of the way through, at 0.1 s, OutQuad gives 0.4375, so the value is 87.5 and the label shows 88. Halfway through, at 0.2 s, the ease gives 0.75 and the label shows 150. At 0.4 s it shows 200, and the report follows 0.1 s later.

A food chest goes through the other branch. Its food still scales to 1 in the same 0.4 s, now spelled `kPopInSeconds`, and no count is started. The step before the report that settles the label is also guarded by `!isFood`, so the label of a food chest is not touched during the opening.

The awkward case is a very long frame. If a single frame spans the whole 0.5 s wait, the routine may resume before the tween has had its last update, depending on which of the two the app advances first. The room would then be told of 200 coins while the label still shows a partial number. So just before `OpenBoxOption` the routine kills any count still running and writes `moneyNumber` itself. In the ordinary case the tween has already ended and this writes the same text again. The amount paid never depends on the label, because `OpenBoxOption` is given `moneyNumber` directly.

The second case is a reset during the count. `Init` gives the chest a new amount, and a count left over from the previous opening would overwrite it on the next frame. The label is the target of the tween, so `KillTarget(moneyNumberText)` finds the count, and the same choice makes the count die with the label if the label is destroyed. I do this only when `isClicked` is still set from the last use, before it is cleared, because a chest that was never tapped cannot have a count. A first `Init` therefore does not need the tween manager at all.

`Init` goes on writing the full amount, so whatever reads the label of a closed chest gets what it gets now. Setting it to zero belongs at the start of the count. I add a comment there, because the two writes could otherwise look contradictory. The description at the top of the file should mention the count too.

A test should open a coin chest and check that the label is below the amount partway through the pop-in, never falls from one step to the next, and equals the formatted amount when the room is told. A second test should call `Init` with another amount in the middle of a count, advance a frame and expect the new amount. A third should step over the whole wait in one long frame and still expect the exact number.

@@ -1,12 +1,14 @@
 /*
  * Runs one chest from reset to payout. Init fills it with coins or a food and leaves the button
  * off; the room's two events then switch the button on and off. A tap marks the chest as used and
- * starts a routine that plays the opening, pops the reward in and finally reports it to the room.
+ * starts a routine that plays the opening, pops the reward in (coins count up from zero meanwhile)
+ * and finally reports it to the room.
  * The isClicked flag ties these together: once set, neither a tap nor the enable event revives the
  * chest until Init runs again.
  */
 #include "ui/pages/KeyRewardBoxController.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/FoodController.h"
@@ -23,6 +25,35 @@
 
 namespace {
 using BoxEvent = EventHandler<>;
+
+// Seconds the reward takes to pop in, and a coin chest's number to count up.
+constexpr float kPopInSeconds = 0.4f;
+// Seconds from the start of the pop-in until the room is told of the reward.
+constexpr float kReportSeconds = 0.5f;
+static_assert(kPopInSeconds < kReportSeconds, "the room is told once the reward is fully shown");
+
+// Runs the number on `text` from zero up to `coins` in step with the pop-in: both tweens keep the
+// default ease. The label is the tween's target, so the count dies with it and can be stopped
+// through it.
+void StartCoinCount(ff::Text* text, int32_t coins) {
+  LocalText::SetNumber(text, 0);
+  ff::Tweens().To(
+      [] { return 0.0f; },
+      [text, shown = int32_t{0}](float value) mutable {
+        // Several frames can round to the same number; the label is written only when it changes.
+        const int32_t now = static_cast<int32_t>(std::lround(value));
+        if (now == shown) return;
+        shown = now;
+        LocalText::SetNumber(text, now);
+      },
+      static_cast<float>(coins), kPopInSeconds, text);
+}
+
+// Stops a count that is still running and shows the exact amount.
+void FinishCoinCount(ff::Text* text, int32_t coins) {
+  ff::Tweens().KillTarget(text);
+  LocalText::SetNumber(text, coins);
+}
 }
 
 // The room must be set before this component is enabled: with a null room nothing is subscribed,
@@ -53,6 +84,8 @@
 }
 
 void KeyRewardBoxController::Init(int32_t index, int32_t coinNumber, bool holdsFood, int32_t rewardFoodIndex) {
+  // Only a chest that was tapped can still be counting; its count must not overwrite the new amount.
+  if (isClicked) ff::Tweens().KillTarget(moneyNumberText);
   isClicked = false;
   boxBtn->SetInteractable(false);
   idx = index;
@@ -73,6 +106,7 @@
   } else {
     PageFood::Clear(rewardFoodRoot);
   }
+  // The whole amount while the chest is closed; the count takes it back to zero when it opens.
   LocalText::SetNumber(moneyNumberText, coinNumber);
   box->SetActive(true);
   box->SetLocalScale(ff::Vec3(1));
@@ -103,14 +137,17 @@
     rewardFoodRoot->SetActive(true);
     if (food) {
       food->SetLocalScale(ff::Vec3(0));
-      ff::Tweens().Scale(food, 1.0f, 0.4f);
+      ff::Tweens().Scale(food, 1.0f, kPopInSeconds);
     }
   } else {
     moneyRewardRoot->SetActive(true);
-    ff::Tweens().Scale(moneyRewardRoot, 1.0f, 0.4f);
+    ff::Tweens().Scale(moneyRewardRoot, 1.0f, kPopInSeconds);
+    StartCoinCount(moneyNumberText, moneyNumber);
   }
-  // Outlasts the 0.4 s pop-in, so the room hears of the reward about 1.2 s after the tap (0.7 +
-  // 0.5), with the reward at full size.
-  co_await ff::WaitSeconds{0.5f};
+  // Outlasts the pop-in and the count, so the room hears of the reward about 1.2 s after the tap
+  // (0.7 + 0.5), with the reward at full size.
+  co_await ff::WaitSeconds{kReportSeconds};
+  // One very long frame can end the wait before the count has had its last step.
+  if (!isFood) FinishCoinCount(moneyNumberText, moneyNumber);
   keyRewardController->OpenBoxOption(moneyNumber, isFood, rewardFoodRoot);
 }
